The control label tests leave open which label wins when a form offers several. The panel test gives the panel's boxes no label of their own, so a lookup that asked the page first would still pass. The cases have no box inside nested frames, and they never ask for a push button's own caption. A wrong order would name the wrong box to the clerk in a notice. The tests should pin down that a panel's own label beats the page's, that the innermost frame names an unlabelled box whatever the creation order, and that a push button goes by its own caption.

controlLabel has a documented order of precedence: a button's or check box's own caption comes first, then labels on the line, then a label above, then the innermost group box. The control's own form is searched before the page its panel is shown in. A test of such a function is only worth something where two candidates compete and the wrong one would give a different text. In three places the present tests offer no such competition, so an implementation with the wrong order could pass them.

The clearest case is the panel test. Its comment says that each box is named by the page's label, "its own form having none", and kPanelRows indeed holds two boxes and no label. For KIND1 the answer is "Vorname" whether the lookup starts in the panel or in the page, because the panel has nothing to offer. The rule that the own form comes first is therefore not tested there at all.

I give the panel a third line with a label "Ort:" and a box KIND1ORT, and I put "Wohnort:" on the page at the same height. A lookup that starts in the panel gives "Ort", while one that starts in the page gives "Wohnort", so the expectation now separates the two. The new box starts at y 35 and is 12 units high, so it ends at 47. The panel's height of 40 would cut it off, and I raise the height to 50. The page is 60 units high and needs no change. The two existing expectations stay, because the new label stands below both of those boxes and is neither before nor above them.

The frame rule has the same weakness. The case for SLEBEMERKUNG expects "Bemerkung", but no case expects a choice between a frame and another frame around it. A lookup that simply took the first or the last group box containing the control would probably satisfy the present cases, although the function promises the innermost one.

For this I use a small form of its own and leave kControllabelRows alone, because every control added to that table could become a neighbour of a box tested already. The form has an outer frame "Vertrag" with id 101 between two inner frames, "Zahlung" with id 100 and "Konto" with id 102. buildForm creates controls in id order, so the position of the outer frame matters. Taking the first containing frame gives "Vertrag" for SLEKONTO, and taking the last gives "Vertrag" for SLEZAHLUNG, so either shortcut fails on one of the two boxes. A third box, SLEVERTRAG, lies in the outer frame but below both inner ones, and must give "Vertrag". This also catches a lookup that picks the smallest frame without checking that it surrounds the box.

Two inner frames are needed because with a single one the creation order would favour one of the shortcuts. The coordinates keep each box clear of its frame's border by several dialog units, so rounding to pixels cannot decide containment. The form holds no fixed text, check box or button, so none of the earlier rules can answer in place of the frame. A short frame helper beside label and box keeps these rows to one line each.

The third gap is the push button. The case table asks for CHKKUENDIGUNG, which covers a check box's own caption, and for SLEBEITRAG, which presumably gets "Beitrag" from the button before it. It never asks for the label of PSHBEITRAG itself. That is a different path, since the button must answer with its own caption and not with something standing before it on the line. One more pair expecting "Beitrag" covers it, probably including the removal of a closing "=".

The comment at the top lists what the tests cover, so it has to name the button's own caption, the innermost frame and the precedence of the panel's label. The comment above the panel test becomes false once the panel has a label, so it must state both halves of the rule. All the new expectations follow from the documented behaviour of controlLabel, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 // The label a notice names a box by, found in the form as the clerk sees it: the label before the
 // box on its line (passing over "-" and "%"), a check box or button before it, the label above a
-// column of boxes but never a heading over a whole line, a check box's own caption, the frame
-// around a box of no label, the label of the page a panel's box stands beside, nothing where the
-// form shows none.
+// column of boxes but never a heading over a whole line, a check box's or button's own caption,
+// the innermost frame around a box of no label, a panel's own label before that of the page its
+// box stands beside, nothing where the form shows none.
 #include "platform/gui/controllabel.h"
 
 #include "platform/gui/form.h"
@@ -31,6 +31,16 @@
             .y = y,
             .width = width,
             .height = 12};
+}
+
+constexpr gui::ControlRow frame(int id, const char* text, int x, int y, int width, int height) {
+    return {.id = id,
+            .kind = ControlKind::GroupBox,
+            .text = text,
+            .x = x,
+            .y = y,
+            .width = width,
+            .height = height};
 }
 
 constexpr gui::ControlRow kControllabelRows[] = {
@@ -110,6 +120,7 @@
         {"SLEBEITRAG", "Beitrag"},
         {"SLEVSU", "Versicherungssumme"},
         {"CHKKUENDIGUNG", "gekündigt zum"},
+        {"PSHBEITRAG", "Beitrag"},
         {"SLEFREI", ""},
         {"TERMIN08", ""},
         {"SLEBEMERKUNG", "Bemerkung"},
@@ -119,22 +130,43 @@
         EXPECT_EQ(gui::controlLabel(*window.control(name)), expected) << name;
 }
 
-// A panel (a sub-form of a page) shows boxes on the lines the page labels: each is named by the
-// page's label of its line, its own form having none.
+// Frames within a frame: the innermost one around a box of no label names it, whether the form
+// creates it before or after the outer one.
+TEST(ControlLabel, ABoxInNestedFramesIsNamedByTheInnermost) {
+    constexpr gui::ControlRow kFrameRows[] = {frame(100, "Zahlung", 10, 15, 120, 30),
+                                              frame(101, "Vertrag", 5, 5, 190, 110),
+                                              frame(102, "Konto", 10, 50, 120, 30),
+                                              box(103, "SLEZAHLUNG", 20, 25, 60),
+                                              box(104, "SLEKONTO", 20, 60, 60),
+                                              box(105, "SLEVERTRAG", 20, 90, 60)};
+    gui::testing::RecordingWindow window;
+    gui::buildForm(window,
+                   {.name = "DLGFRAMES", .width = 200, .height = 120, .controls = kFrameRows});
+    EXPECT_EQ(gui::controlLabel(*window.control("SLEZAHLUNG")), "Zahlung");
+    EXPECT_EQ(gui::controlLabel(*window.control("SLEKONTO")), "Konto");
+    EXPECT_EQ(gui::controlLabel(*window.control("SLEVERTRAG")), "Vertrag");
+}
+
+// A panel (a sub-form of a page) shows boxes on the lines the page labels: a box is named by the
+// page's label of its line where its own form has none, else by the label of its own form.
 TEST(ControlLabel, APanelsBoxIsNamedByTheLabelOfThePageItStandsIn) {
     constexpr gui::ControlRow kPageRows[] = {label(100, "Vorname:", 5, 5, 40),
-                                             label(101, "Geb.-Dat:", 5, 20, 40)};
+                                             label(101, "Geb.-Dat:", 5, 20, 40),
+                                             label(102, "Wohnort:", 5, 35, 40)};
     // On the page's lines: the panel stands at the page's top, right of its labels.
     constexpr gui::ControlRow kPanelRows[] = {box(100, "KIND1", 0, 5, 40),
-                                              box(101, "KIND1GEB", 0, 20, 40)};
+                                              box(101, "KIND1GEB", 0, 20, 40),
+                                              label(102, "Ort:", 0, 35, 20),
+                                              box(103, "KIND1ORT", 22, 35, 30)};
     gui::testing::RecordingWindow page;
     gui::buildForm(page, {.name = "PAGE", .width = 200, .height = 60, .controls = kPageRows});
     gui::testing::RecordingWindow panel(&page, gui::Placement::Embedded);
-    gui::buildForm(panel, {.name = "PANEL", .width = 60, .height = 40, .controls = kPanelRows});
+    gui::buildForm(panel, {.name = "PANEL", .width = 60, .height = 50, .controls = kPanelRows});
     panel.setOrigin({150, 0});
     panel.show();
     EXPECT_EQ(gui::controlLabel(*panel.control("KIND1")), "Vorname");
     EXPECT_EQ(gui::controlLabel(*panel.control("KIND1GEB")), "Geb.-Dat");
+    EXPECT_EQ(gui::controlLabel(*panel.control("KIND1ORT")), "Ort");
 }
 
 }  // namespace
